The stream test covers a relay that holds back the ticket, but no case covers a relay that goes quiet in the middle of its answer. That is when a process that ends too early would lose events. Please cover it: the process must succeed, and its event file must hold the whole stream, from started to completed, with the full text. Reading the event file also needs to be dependable. Today, if the last record is complete but has no line feed, the test loops forever instead of reporting a result.

The comment at the top of these tests promises two things: the start record is printed while the stream still waits on the relay, and the process ends only after the stream's last event. The present test, going by its name, has the relay hold the ticket. That wait comes before any answer exists. Once the chat answer begins, its pieces probably arrive almost together, so a process that stops waiting after the first delta could still get everything written by luck.

The second promise is better tested by a relay that stops sending for a while after it has begun to answer. If qv-invoke returns during that gap, the later events cannot be in the file yet, and the failure no longer depends on a close race. PlatformDouble already supports this, because a ChatReply is built from `write` and `pause` steps. I can therefore script a delta, a gap of 300ms, a second delta, another gap of 300ms, and then the closing event.

The second gap matters as much as the first. It separates the last delta from the `done` event, so a process that leaves once it has all the text, without waiting for `completed`, is caught too. The scripted reply is written out in the test instead of using `chat_answer`, because that helper takes only the events and offers no place for a pause. I choose 300ms because it is long compared with a process exit, while two such gaps add only 600ms to the test. I expect any idle limit in the client to be well above that, but that is an assumption about the program which the first run has to confirm.

The new case reads the same kind of event file as the present one, and the loop that does this has a flaw I do not want to copy. It looks for the next line feed with `find`, cuts out the record, and moves on with `at = end + 1`. When no line feed follows, `end` is `npos`, and adding one wraps `at` around to 0. The loop condition is then true again, and the whole file is read from the start.

Take a file that holds just `{"a":1}` with no line feed. Under the present lines `substr` yields the complete record, it parses, it is pushed, and `at` becomes 0. The same record is pushed again and again until memory runs out. With `std::getline` over a string stream, that file gives one record and the loop ends. For `{"a":1}` followed by a line feed, both ways give exactly one record, since `getline` produces no extra empty line after a final line feed.

A record that is cut off in the middle behaves as it does now: `parse_json_text` fails, and `value()` throws, which GoogleTest reports as a failure. An empty or missing file still gives no records, because `read_file` returns an empty string for a file it cannot read. The size assertion then fails with a clear count. An unterminated but complete last record is accepted, so the count and the kinds decide the result, which is more useful than a hang.

I move the reading into a small function, `read_events`, in the anonymous namespace, and both tests call it. Repairing the arithmetic in place would be shorter, but the second test would then need its own copy of the loop. The first test keeps its assertion of four events and still shows the file's text when the count is wrong. I leave the settings call written out in the new test, since it is one statement and its output belongs next to its own assertion.

The new test does not need `popen`. It has no interest in when the start record appears, only in what has been written by the time the process is gone, and `run_shell` returns a status and the output together. Because that output mixes standard output with standard error, I do not parse the start record from it. Instead I compare each event's `requestId` with that of the first event, which still shows that the records belong to one stream.

The test should pin down exit status 0, exactly four records, the kinds `started`, `delta`, `delta`, `completed` in that order, one shared `requestId`, and an `accumulatedText` of `one,two` in the last record. If the process left during the first gap, the file would have at most `started` and one delta, and the size assertion would fail and print the process output. The comment at the top also needs to mention the pause, so that it describes both cases.

@@ -1,11 +1,13 @@
 // A prompt stream as qv-invoke runs it: the start record is printed while the stream still
-// waits on the relay, and the process ends only after the stream's last event. Device keys
-// live in a gnome-keyring of the test's own session.
+// waits on the relay, and the process ends only after the stream's last event, also when the
+// relay pauses within its answer. Device keys live in a gnome-keyring of the test's own session.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The records of a QV_EVENTS file, one per line; the last line may lack its line feed.
+std::vector<JsonValue> read_events(const std::filesystem::path& file) {
+  std::vector<JsonValue> events;
+  std::istringstream lines(read_file(file));
+  for (std::string line; std::getline(lines, line);) {
+    events.push_back(parse_json_text(line).value());
+  }
+  return events;
+}
 
 TEST(StreamInvoke, PrintsTheStartWhileTheRelayHoldsTheTicketAndEndsAfterTheStream) {
   if (!in_keyring_session()) {
@@ -54,14 +66,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  std::vector<JsonValue> events;
-  const std::string written = read_file(events_file);
-  for (std::size_t at = 0; at < written.size();) {
-    const std::size_t end = written.find('\n', at);
-    events.push_back(parse_json_text(written.substr(at, end - at)).value());
-    at = end + 1;
-  }
-  ASSERT_EQ(events.size(), 4u) << written;
+  const std::vector<JsonValue> events = read_events(events_file);
+  ASSERT_EQ(events.size(), 4u) << read_file(events_file);
   const char* kinds[] = {"started", "delta", "delta", "completed"};
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i]["event"], "desktop://ai-stream");
@@ -79,5 +85,41 @@
   EXPECT_EQ(events[3]["payload"]["accumulatedThinking"], "");
 }
 
+TEST(StreamInvoke, EndsAfterTheStreamWhenTheRelayPausesWithinItsAnswer) {
+  if (!in_keyring_session()) {
+    run_current_test_in_keyring_session();
+    return;
+  }
+  ScopedDataHome home;
+  PlatformDouble platform;
+  // The second pause parts the last text from the end of the stream.
+  PlatformDouble::ChatReply reply;
+  reply.write(PlatformDouble::sse_event(R"({"delta":"one,"})"))
+      .pause(300ms)
+      .write(PlatformDouble::sse_event(R"({"delta":"two"})"))
+      .pause(300ms)
+      .write(PlatformDouble::sse_event(R"({"done":true,"finishReason":"stop"})"));
+  platform.set_chat_reply(reply);
+  const ProcessOutcome settings = run_shell(qv_invoke(
+      "platform_settings_update",
+      R"({"input":{"baseUrl":")" + platform.base_url() + R"(","model":"m-1"}})"));
+  ASSERT_EQ(settings.status, 0) << settings.output;
+
+  const auto events_file = home.folder() / "ev.jsonl";
+  const ProcessOutcome run = run_shell(
+      "QV_EVENTS=" + events_file.string() + " " +
+      qv_invoke("start_ai_prompt_stream", R"({"input":{"provider":"p","prompt":"count"}})"));
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  const std::vector<JsonValue> events = read_events(events_file);
+  ASSERT_EQ(events.size(), 4u) << run.output;
+  const char* kinds[] = {"started", "delta", "delta", "completed"};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["payload"]["kind"], kinds[i]);
+    EXPECT_EQ(events[i]["payload"]["requestId"], events[0]["payload"]["requestId"]);
+  }
+  EXPECT_EQ(events[3]["payload"]["accumulatedText"], "one,two");
+}
+
 }  // namespace
 }  // namespace qv::test
